The card slot tests look up the recorded slot of single cards, but nothing checks the slots of a whole product together. Two cards recorded on the same slots of a full product would go unnoticed. Rearranging fitted cards, selecting them by flag and taking a type out of a working set are not tested here at all.

Please cover these. Adding cards, removing one, rearranging them and filling the product should each be checked for first-layer cards that overlap or leave the slots, and for how many slots are taken. Wrong slot records mislead users about where cards sit.

The slot tests rest on single lookups. After three `Jumper6` cards are added, the test asks `FindCardInSlot(3)` for the middle card and relies on exact top slots for the others. That is enough for three cards whose places can be written down by hand, but it does not scale to a product with many cards.

The weak spot is the test that fills the product. At the point where it expects `CanAddAnyCard` to be false, it knows that no further card can be added, and it checks the message. It says nothing there about where the fitted cards are recorded. `CanAddAnyCard` asks whether another card could be placed, which probably runs through a trial placement and not through the recorded slots, so a wrong record can pass.

An example shows the gap. Suppose the placement is right but two `Jumper16` cards, each two slots wide, are both recorded with top slot 17. The present lines still see a refusal and an unchanged message, so they pass. A check over all cards finds slots 16 and 17 claimed twice and counts 26 taken slots instead of 28, so it fails three times, and the overlap message names the card and the slot.

I therefore want one check in the fixture that walks all fitted cards. For each card it takes the recorded top from `GetSlotOf`, works out the lowest slot as top minus width plus one, and reports a failure when either end lies outside 0 to 27 or the card has no recorded slot. Then it marks each slot of a first-layer card and reports a slot that already has an owner.

It returns the number of slots taken on the first layer, which lets a test say how full the product should be. Three cards of width 2 give 6, and after one is taken out the answer is 4. In the full product it has to be `kSlotCount`, which is 28. Absence of overlap alone would not catch a card that is missing from the container, while the count does.

`FitsAt` would be the obvious tool for rebuilding the map, and I decide against it. Placement itself probably relies on that function, so an error in its width arithmetic would hide from a check built on it. Working from `GetSlotWidth` and the documented rule that a card takes top minus width plus one up to top keeps the check independent.

The second layer needs care. A card with flag 0x40 may legitimately stand over a first-layer card, so the check tests its bounds but does not enter it among the owners. The flag has to come from the product's `GetCardFlags`, because the tests override flags per product and the catalogue row would give the wrong answer. I do not try to measure the second layer, since a first-layer card can also reach into it by its second slot count, and a partial model of that would only mislead.

A card of width zero is harmless: its lowest slot is one above its top, so the marking loop does not run. A card that is not recorded gives -1 from `GetSlotOf`. With width zero its lowest slot would be 0, so testing the lower end alone would miss it. That is why the top is tested against 0 as well.

Rearranging deserves its own test, because `ArrangeCards` promises both a new order and a new placement. I name only the outer two of three equal cards, third before first. The documented rule is that named cards share out the places they hold and the others keep theirs, so the order becomes third, second, first. With width 2 from slot 0 upwards the tops are then 1, 3 and 5 in that order. Naming all three in their first order brings the old slots back.

One more case belongs there: a gap. A removal moves no other card, so once the first card is gone the remaining two stand at 3 and 5. Rearranging places everything again from an empty map, so the third card should land at 1 and the second at 3, with 4 slots taken. This separates a real new placement from a mere exchange of the two recorded slots, which would give 3 and 5.

For `GetCardsByFlags` I fit two `Jumper6` cards and one `Jumper16`, and set the override only after they are fitted, so the placement is not disturbed. Including 0x40 must then give the two `Jumper6` cards in container order, excluding it must give the `Jumper16` card, and passing -1 without an exclusion must give as many cards as the product holds. Including and excluding the same flag must give nothing. I do not pin the order between the two types, because the header says only that cards go by sort key, and in container order where the keys are equal, and I would rather not assume more than that.

The working set gets a test with cards on the stack. A set with widths 3 and 2 on the first layer and 1 on the second has a largest group width of 5. Once the type of width 3 is taken out, the answer is 2 and the index of the second-layer card falls from 2 to 1. When only that card is left, the width is 1, which shows that the second layer is measured too and not just ignored. I leave out the removal of a type that is not in the set, since the declaration does not say what happens then.

These comparisons read best as whole lists of card pointers, so I add small helpers that turn a set or a container into such a list. Comparing lists checks the length and the order in one expectation, and a failure prints both sides. Names would be less exact here, because they contain the instance number, which may change as cards move.

The opening comment of the file says that the remaining tests go through `AddCard` and `RemoveCard`. That stops being the full story once `ArrangeCards` and the selection by flag are covered, so it has to mention them and the shared slot check. The existing expectations stay as they are. What remains to be confirmed by a run is that the model's placement follows container order for cards of equal type after a rearrangement, which the header's wording promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how cards are fitted into the slots of a product, which other cards they need, and when
  * they may be taken out again. The placement tests put cards built on the stack into a local slot
- * map, so they exercise FitsAt and the two placement walks without changing the product's own card
- * list. The other tests go through AddCard and RemoveCard, where required cards, instance numbers,
- * slots, connectors, user questions and the document's modified state are handled together. The
+ * map or a local set, so they exercise FitsAt, the set and the two placement walks without changing
+ * the product's own card list. The other tests go through AddCard and RemoveCard, where required
+ * cards, instance numbers, slots, connectors, user questions and the document's modified state are
+ * handled together, and from there to ArrangeCards and the selection by flags. Where the slots
+ * matter, FirstLayerSlotsTaken checks the recorded slots of all fitted cards at once. The
  * fixture's prompt, shell, serial and document objects are scripted before a call and read after
  * it. Some tests call DestroySystem to start again with a fresh product.
  */
@@ -40,6 +42,51 @@
         for (const auto& info : cards->GetCards())
             names.push_back(info.card->GetName());
         return names;
+    }
+
+    // The cards themselves in their order, for comparisons that must not depend on the instance
+    // numbers in the names.
+    static std::vector<const CCard*> Listed(const CCardInsertable::Set& set)
+    {
+        std::vector<const CCard*> list;
+        for (const CCard* card : set)
+            list.push_back(card);
+        return list;
+    }
+    static std::vector<const CCard*> Listed(const CCardContainer* cards)
+    {
+        std::vector<const CCard*> list;
+        for (const auto& info : cards->GetCards())
+            list.push_back(info.card);
+        return list;
+    }
+    // Checks the recorded slots of all fitted cards together: each card lies inside the slots and
+    // no two first-layer cards share one. Returns the number of slots the first layer takes. The
+    // ranges are worked out from the widths and not with FitsAt, so that an error there shows.
+    static int FirstLayerSlotsTaken(const SlottedCardProduct* product)
+    {
+        CCardInsertable::SlotMap owners{};
+        int taken = 0;
+        for (const auto& info : product->GetCards()) {
+            const int top = product->GetSlotOf(info.card);
+            const int bottom = top - info.card->GetType()->GetSlotWidth() + 1;
+            if (top < 0 || bottom < 0 || top >= CCardInsertable::kSlotCount) {
+                ADD_FAILURE() << info.card->GetName() << " at " << top << " is outside the slots";
+                continue;
+            }
+            // A second-layer card may stand over a first-layer one. The product's flags count
+            // here, because a test may override those of the type.
+            if (product->GetCardFlags(info.card->GetType()) & 0x40)
+                continue;
+            for (int slot = bottom; slot <= top; ++slot) {
+                CCard*& owner = owners[static_cast<std::size_t>(slot)];
+                EXPECT_EQ(owner, nullptr) << info.card->GetName() << " overlaps in slot " << slot;
+                if (!owner)
+                    ++taken;
+                owner = info.card;
+            }
+        }
+        return taken;
     }
 
     // As a fixture member this is built before each test body runs and lives until the fixture is
@@ -150,6 +197,32 @@
     EXPECT_EQ(map[2], &upper);
 }
 
+TEST_F(CardSlotsTest, ASetIsMeasuredAndSearchedAsTypesLeaveIt)
+{
+    SlottedCardProduct* tavin = Slotted();
+    tavin->flagOverrides[Decrypting()] = Decrypting()->GetFlags() | 0x40;
+    CCard wide(tavin, Analogue96Tavin(), 0);  // width 3
+    CCard lower(tavin, Jumper6(), 0);         // width 2
+    CCard upper(tavin, Decrypting(), 0);      // width 1, second layer
+    CCardInsertable::Set set;
+    set.push_back(&wide);
+    set.push_back(&lower);
+    set.push_back(&upper);
+    // The first layer adds up to 5, the second only to 1.
+    EXPECT_EQ(set.GetMaxGroupWidth(), 5);
+    EXPECT_EQ(set.FindCardOfType(Decrypting()), 2);
+    EXPECT_EQ(set.FindCardOfType(Tape()), -1);
+    set.RemoveCardOfType(Analogue96Tavin());
+    EXPECT_EQ(Listed(set), (std::vector<const CCard*>{&lower, &upper}));
+    EXPECT_EQ(set.GetMaxGroupWidth(), 2);
+    EXPECT_EQ(set.FindCardOfType(Analogue96Tavin()), -1);
+    EXPECT_EQ(set.FindCardOfType(Decrypting()), 1);
+    // With the first layer empty the second one decides the width.
+    set.RemoveCardOfType(Jumper6());
+    EXPECT_EQ(Listed(set), (std::vector<const CCard*>{&upper}));
+    EXPECT_EQ(set.GetMaxGroupWidth(), 1);
+}
+
 TEST_F(CardSlotsTest, AddingRecordsSlotsAndNumbersAutoNumberedCards)
 {
     SlottedCardProduct* tavin = Slotted();
@@ -163,12 +236,15 @@
     EXPECT_EQ(tavin->GetSlotOf(cards[0]), 1);
     EXPECT_EQ(tavin->GetSlotOf(cards[2]), 5);
     EXPECT_EQ(tavin->FindCardInSlot(3), cards[1]);
+    EXPECT_EQ(FirstLayerSlotsTaken(tavin), 6);
     ASSERT_TRUE(tavin->RemoveCard(cards[0], false));
     // The numbers close up after a removal: the cards that were #2 and #3 become #1 and #2, though
     // their slots stay as they were.
     EXPECT_EQ(Names(tavin), (std::vector<std::string>{"AO06#1", "AO06#2"}));
     // The answer for a card that is not fitted is -1; slot 0 is a real slot.
     EXPECT_EQ(tavin->GetSlotOf(cards[0]), -1);
+    // The two slots of the removed card are free again.
+    EXPECT_EQ(FirstLayerSlotsTaken(tavin), 4);
     // A removal moves no other card.
     EXPECT_EQ(tavin->GetSlotOf(cards[2]), 5);
 }
@@ -213,6 +289,52 @@
     // The two dialogs are those of the TwoOut96 cards above, the accepted one and the cancelled
     // one; Digital5 added none.
     EXPECT_EQ(prompt.cardInstanceDialogs, 2);
+}
+
+TEST_F(CardSlotsTest, RearrangedCardsArePlacedAgainInTheirNewOrder)
+{
+    SlottedCardProduct* tavin = Slotted();
+    CCard* cards[3] = {};
+    for (CCard*& card : cards)
+        ASSERT_TRUE(tavin->AddCard(Jumper6(), -1, &card));
+    // Only the outer two are named, so they change places and the middle one keeps its own.
+    tavin->ArrangeCards(std::vector<const CCard*>{cards[2], cards[0]});
+    EXPECT_EQ(Listed(tavin), (std::vector<const CCard*>{cards[2], cards[1], cards[0]}));
+    EXPECT_EQ(tavin->GetSlotOf(cards[2]), 1);
+    EXPECT_EQ(tavin->GetSlotOf(cards[1]), 3);
+    EXPECT_EQ(tavin->GetSlotOf(cards[0]), 5);
+    EXPECT_EQ(FirstLayerSlotsTaken(tavin), 6);
+    // The first order brings the first slots back.
+    tavin->ArrangeCards(std::vector<const CCard*>{cards[0], cards[1], cards[2]});
+    EXPECT_EQ(Listed(tavin), (std::vector<const CCard*>{cards[0], cards[1], cards[2]}));
+    EXPECT_EQ(tavin->GetSlotOf(cards[0]), 1);
+    EXPECT_EQ(tavin->GetSlotOf(cards[2]), 5);
+    // A removal leaves a gap at the bottom. The new placement closes it, where a mere exchange of
+    // the two recorded slots would leave the cards at 3 and 5.
+    ASSERT_TRUE(tavin->RemoveCard(cards[0], false));
+    tavin->ArrangeCards(std::vector<const CCard*>{cards[2], cards[1]});
+    EXPECT_EQ(tavin->GetSlotOf(cards[2]), 1);
+    EXPECT_EQ(tavin->GetSlotOf(cards[1]), 3);
+    EXPECT_EQ(FirstLayerSlotsTaken(tavin), 4);
+}
+
+TEST_F(CardSlotsTest, CardsAreSelectedByTheFlagsTheyHaveInTheProduct)
+{
+    SlottedCardProduct* tavin = Slotted();
+    CCard* marked[2] = {};
+    for (CCard*& card : marked)
+        ASSERT_TRUE(tavin->AddCard(Jumper6(), -1, &card));
+    CCard* plain = nullptr;
+    ASSERT_TRUE(tavin->AddCard(Jumper16(), -1, &plain));
+    // Set only now, so that the overrides do not affect the placement above.
+    tavin->flagOverrides[Jumper6()] = Jumper6()->GetFlags() | 0x40;
+    tavin->flagOverrides[Jumper16()] = Jumper16()->GetFlags() & ~0x40u;
+    // Cards of one type have the same sort key and so stay in container order.
+    EXPECT_EQ(Listed(tavin->GetCardsByFlags(0x40, 0)), (std::vector<const CCard*>{marked[0], marked[1]}));
+    EXPECT_EQ(Listed(tavin->GetCardsByFlags(-1, 0x40)), (std::vector<const CCard*>{plain}));
+    EXPECT_EQ(static_cast<int>(Listed(tavin->GetCardsByFlags(-1, 0)).size()), tavin->GetCardCount());
+    // A flag that is both asked for and excluded selects nothing.
+    EXPECT_TRUE(tavin->GetCardsByFlags(0x40, 0x40).empty());
 }
 
 TEST_F(CardSlotsTest, InputCardsBringTheHostCardOfTheirGeneration)
@@ -350,6 +472,8 @@
     EXPECT_FALSE(tavin->CanAddCard(Jumper16(), &message));
     EXPECT_EQ(message, "unchanged");
     EXPECT_FALSE(tavin->CanAddAnyCard());
+    // The recorded slots agree: the first layer is full and no slot is taken twice.
+    EXPECT_EQ(FirstLayerSlotsTaken(tavin), CCardInsertable::kSlotCount);
     // Adding all the same is undone when the placement fails.
     const int count = tavin->GetCardCount();
     const int connectors = tavin->GetConnections().GetCount();
